The realtime tests check that audio processing allocates nothing, takes no lock of its own and restores the floating-point mode. The lock test and the floating-point test feed only a signal, and the allocation test does not confirm that it ever meets a block the plug-in can produce without its filters. Silence takes that separate route, so a lock, an allocation or a leaked mode there could go unnoticed. Please check all three guarantees on silent input as well, and have the tests fail if the silent route is not actually reached. The existing checks must stay.

The three guarantees in this file belong to the audio path as a whole, but the tests exercise mostly one half of it. The lock test processes a block filled with 0.1, and the floating-point test runs 512 samples of noise. Neither input is silent. The allocation test ends by expecting gAllocations to be 0, and it makes no statement about which kind of block it has processed.

That matters because the plug-in has a second way to produce a block. Its header describes a silence shortcut that avoids the filters, and it counts the blocks produced that way: SettledBlocks for a standing detector and gain, and RestingBlocks for those where the colour stage is at rest too. A separate route usually means a separate exit from ProcessDoubles, and an early exit is where a floating-point mode is most easily left unrestored. I have no evidence that anything is wrong there today. The gap is that these tests would probably not notice if it were.

Feeding one silent block to a fresh instance is not enough. The detector's smoothed control keeps a share of 0.993 of its old value per sample, so after 256 samples about 17 percent of the initial distance still remains. While the control moves, the detectors are not standing still, and the block goes through the full loop. I therefore want a shared helper, BringToRest, that runs 48000 samples of silence. At the harness's default block size of 256 that is 187 full blocks and one of 128 frames, which leaves ample time for the control to reach a fixed value.

The helper also expects RestingBlocks to be above 0 when it is done. Without that check the silent cases could quietly decay into more runs of the full loop, for instance if the conditions for the shortcut change, and they would still pass. I choose RestingBlocks over SettledBlocks because it is the narrower count: it requires the colour stage to be at rest as well, which is what complete silence on every input should give. An instance that has only ever seen silence is the safest starting point, since the header warns that a signal can leave a faint cycle in the colour filters.

For allocations I prefer a test of its own to extra passes in the existing one. The warm-up allocates vectors inside the harness, so it has to happen before counting is switched on, and all buffers are made beforehand too. Four silent blocks then run while ParamOversample and ParamSidechain change between them, because parameter changes reach the audio thread in silence as well. The counter is shared within the process, so the new test compares it with the value it had on entry. A count left by another test is then not blamed on this one, and the existing expectation of exactly 0 stays as strict as it is.

In the lock test the instance has to come to rest before the holder thread takes the lock, because the harness's Process takes that same lock for every block. The asynchronous task then processes a block at level 0.0 followed by one at 0.1. The order is deliberate: the signal would wake the filters, so the silent block must come first. Both run while the other thread holds the lock, and the 20 second limit covers them together.

With the present lines, that task handles only the 256 samples of 0.1, which gives the silence shortcut no silent input to work on. With the new lines, the 0.0 block should raise RestingBlocks by at least one over the value stored before the threads start, and the 0.1 block still goes through the path that is checked now. The count is read only after done.wait() has returned, so the read does not race with the processing.

For the floating-point mode I leave the noise run as it is and add a second instance that is brought to rest. The last call in that run is a silent block on an instance that should be resting by then, so comparing _mm_getcsr() with the same starting value afterwards covers the exit from the shortcut. Using a separate instance keeps the noise run's starting conditions unchanged. This part remains inside the existing __SSE2__ condition.

One alternative would be to call DisableSilenceShortcut and compare the two routes, but that checks equal output, which is a different question from these guarantees. What the tests should pin down is that a resting block was really processed and that the guarantee held while it was. The comment at the top of the file should say so too, including the floating-point mode, which it does not mention today.

@@ -1,5 +1,7 @@
-// The audio path must not allocate or take a lock of its own. This binary
-// counts what processing allocates (AllocationCounter).
+// The audio path must not allocate or take a lock of its own, and must leave
+// the floating-point mode as it found it: where it runs the filters, and also
+// where silence lets it produce a block without them. This binary counts what
+// processing allocates (AllocationCounter).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,15 @@
 
 using test::gAllocations;
 using test::gCountAllocations;
+
+// Feeds a fresh instance a stretch of silence, long enough for the detectors'
+// smoothed control to settle, so that its silent blocks come from the silence
+// shortcut with the colour stage at rest too.
+void BringToRest(KestroHarness& k) {
+  const std::vector<double> silence(48000, 0.0);
+  k.Run(silence, silence);
+  EXPECT_GT(k.RestingBlocks(), 0) << "silence never reached the shortcut";
+}
 
 TEST(Realtime, ProcessingAllocatesNothing) {
   KestroHarness k(48000.0);
@@ -44,8 +55,33 @@
   EXPECT_EQ(gAllocations.load(), 0);
 }
 
+TEST(Realtime, SilentBlocksAllocateNothing) {
+  KestroHarness k(48000.0);
+  BringToRest(k);
+  std::vector<double> silence(256, 0.0), outL(256), outR(256);
+  double* in[4] = {silence.data(), silence.data(), silence.data(), silence.data()};
+  double* out[2] = {outL.data(), outR.data()};
+  const long resting = k.RestingBlocks();
+  const long allocations = gAllocations.load();
+
+  gCountAllocations = true;
+  for (int pass = 0; pass < 4; ++pass) {
+    // Parameter changes arrive during silence too.
+    k.Set(ParamOversample, pass % 2);
+    k.Set(ParamSidechain, (pass / 2) % 2);
+    std::lock_guard lock(k.ParamsLock());
+    k.ProcessDoubles(in, out, 256);
+  }
+  gCountAllocations = false;
+  EXPECT_EQ(gAllocations.load(), allocations);
+  EXPECT_GT(k.RestingBlocks(), resting);
+}
+
 TEST(Realtime, ProcessingTakesNoLockOfItsOwn) {
   KestroHarness k;
+  // Before the holder starts: the harness takes the lock for each block.
+  BringToRest(k);
+  const long resting = k.RestingBlocks();
   std::promise<void> locked, release;
   std::thread holder([&] {
     std::lock_guard lock(k.ParamsLock());
@@ -57,16 +93,20 @@
   // Were ProcessDoubles to take the parameter lock itself, this would wait
   // for the holder thread and never finish in time.
   auto done = std::async(std::launch::async, [&] {
-    std::vector<double> in(256, 0.1), out(256);
-    double* ins[4] = {in.data(), in.data(), in.data(), in.data()};
-    double* outs[2] = {out.data(), out.data()};
-    k.ProcessDoubles(ins, outs, 256);
+    // Silence first, while the instance is still at rest; then a signal.
+    for (const double level : {0.0, 0.1}) {
+      std::vector<double> in(256, level), out(256);
+      double* ins[4] = {in.data(), in.data(), in.data(), in.data()};
+      double* outs[2] = {out.data(), out.data()};
+      k.ProcessDoubles(ins, outs, 256);
+    }
   });
   const bool finished = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   release.set_value();
   holder.join();
   done.wait();
   EXPECT_TRUE(finished);
+  EXPECT_GT(k.RestingBlocks(), resting);
 }
 
 TEST(Realtime, ProcessingRestoresTheFloatingPointMode) {
@@ -75,6 +115,11 @@
   const unsigned before = _mm_getcsr();
   k.Run(Noise(512, 0.5, 3), Noise(512, 0.5, 4));
   EXPECT_EQ(_mm_getcsr(), before);
+
+  // The silence shortcut has to restore it as well.
+  KestroHarness silent;
+  BringToRest(silent);
+  EXPECT_EQ(_mm_getcsr(), before);
 #endif
 }
 
